Several barcode tests accept results they are meant to rule out. A symbol table in the wrong order passes. The check-digit flag is tried on two symbologies, although every entry states a rule for it. The UPC-E test looks at the first digit alone, so a wrong check digit goes unnoticed. An unknown index and an over-long QR value only have to fail, even with an empty message for the operator. Tighten these tests so that such mistakes make them fail. The adapter's behaviour stays as it is, and the existing guarantees must remain covered.

The weakness here is in the tests' own logic: several checks are looser than the statement they are supposed to prove. A wrong check digit on a printed card or a blank error message in front of an operator would get past them. I want the assertions to reject those results, and I leave the adapter alone because I have no sign that it misbehaves.

The table test compares `linearSymbology(index)->index` with `index`. That holds for any lookup that searches by index, whatever order the entries have. If entries 5 and 6 were swapped in the table, a searching lookup would still return the right entry for both indices and the loop would pass. Reading `table[size_t(index)].index` directly gives 6 at position 5 in that situation, so the new expectation fails. The header describes the list as being ordered by index, so the order is something the test may fairly demand. The preceding size assertion guarantees 23 elements, which keeps the subscript in range for every value the loop takes.

The check-digit flag needs broader coverage. `CheckDigitRule` promises that `Optional` means the flag adds a digit, while `Always` and `None` mean that the flag is ignored. That promise concerns every entry of the table. As far as I remember, a separate test sets the flag for just one optional symbology and one that always carries its check, which I should still confirm. An adapter that passed the flag through for some other symbology could therefore go unnoticed.

`EverySymbology` already supplies a typical value per symbology, so a second `TEST_P` on the same fixture is the cheapest way to cover the rule. The alternative is another list of indices and values beside the flag test, but that would duplicate the samples and could drift away from them. The new test reads the rule from the table and branches on it, so it checks that the stated rule and the encoder agree. It cannot tell that a rule is the wrong one for a symbology if the encoder follows it consistently.

For an optional check digit I compare widths, because an added character makes the symbol wider. Interleaved symbologies deserve some thought here, since they encode digits in pairs and pad an odd count. A value with an odd number of digits could be padded without the flag and end up just as wide as with it. An even-length value such as 1234 avoids this: it needs two pairs without the flag, and five digits padded to six need three pairs with it. For the other two rules I compare size, bars and text, because equal size alone would miss a different pattern of the same width.

The UPC-E test currently accepts any text that starts with the right number system. With 123456 at index 16, both 01234565 and 01234560 satisfy `startsWith('0')`, although only the first has the correct check digit. The header says that `text` includes check digits, so the complete text is a fair expectation. The check digit comes from the UPC-A number that the short form stands for. For number system 0 that number is 01234500006, whose digits weighted 3,1 alternately sum to 45, which gives 5. For number system 1 the sum is 48, which gives 2.

The expected texts are therefore 01234565 and 11234562. Equality still requires the leading 0 and 1, so the stricter comparison keeps the guarantee about the number system. I also require the bars of the two codes to differ, because a correct text above identical bars would still scan as the wrong number. I spell out the sums in a comment so that a reader can verify the constants without running anything.

The unknown-index check uses index 40 with the value "1" and asks only for failure. Index 40 is far from the table, so an off-by-one in the bounds would not show there. I add -1 and 23, the nearest indices on either side. The values matter too: if 23 were clamped to 22, the value "1" would probably be refused by that symbology anyway, and the test would pass for the wrong reason. So 23 gets a value that index 22 encodes, and -1 gets one that index 0 encodes. Index 40 keeps its old value.

A failure should also carry a message. `Result` is described as holding either a value or an error text for the operator, yet an `Error` with an empty message passes `EXPECT_FALSE(...ok())`. For the three unknown indices and for the QR value of 3000 characters I therefore keep the result and require `error()` to be non-empty. I do not pin the wording, because the QR message comes from zint and may vary between its versions, and nothing here fixes the index message.

No header, fixture or sample has to change. `EXPECT_EQ` on `QSizeF`, on `QString` and on the vector of rectangles relies on equality operators that those types already have. In the parametrised test I assert success before dereferencing either result, because reading a failed `Result` calls `qFatal` and would stop the whole test program. The main thing to watch is the width comparison, since it depends on each sample with an optional check digit growing when the digit is added.

@@ -15,6 +15,9 @@
     const auto &table = linearSymbologies();
     ASSERT_EQ(table.size(), 23u);
     for (int index = 0; index < 23; ++index) {
+        // Read the table itself: a lookup that searches by index would hide entries in the wrong
+        // order.
+        EXPECT_EQ(table[size_t(index)].index, index);
         ASSERT_NE(linearSymbology(index), nullptr) << index;
         EXPECT_EQ(linearSymbology(index)->index, index);
         EXPECT_FALSE(linearSymbology(index)->name.isEmpty());
@@ -50,6 +53,31 @@
     }
     if (sample.text) {
         EXPECT_EQ(symbol->text, QString::fromLatin1(sample.text));
+    }
+}
+
+// Each sample is encoded without and with the check-digit flag: what the flag does has to match the
+// rule that the table states for the symbology.
+TEST_P(EverySymbology, TreatsTheCheckDigitFlagAsItsRuleSays)
+{
+    const Sample sample = GetParam();
+    const LinearSymbology *symbology = linearSymbology(sample.index);
+    ASSERT_NE(symbology, nullptr) << sample.index;
+
+    const QString value = QString::fromLatin1(sample.value);
+    const auto plain = encodeLinearBarcode(sample.index, value, false);
+    const auto flagged = encodeLinearBarcode(sample.index, value, true);
+    ASSERT_TRUE(plain.ok()) << sample.index << ": " << plain.error().toStdString();
+    ASSERT_TRUE(flagged.ok()) << sample.index << ": " << flagged.error().toStdString();
+
+    if (symbology->checkDigit == CheckDigitRule::Optional) {
+        // The added check digit widens the symbol.
+        EXPECT_GT(flagged->size.width(), plain->size.width()) << sample.index;
+    } else {
+        // Always and None ignore the flag, so the two symbols are the same in every part.
+        EXPECT_EQ(flagged->size, plain->size) << sample.index;
+        EXPECT_EQ(flagged->bars, plain->bars) << sample.index;
+        EXPECT_EQ(flagged->text, plain->text) << sample.index;
     }
 }
 
@@ -106,8 +134,21 @@
         ASSERT_FALSE(symbol.ok()) << c.index << " " << c.value;
         EXPECT_TRUE(symbol.error().contains(QString::fromLatin1(c.error))) << symbol.error().toStdString();
     }
-    // An index beyond the table fails instead of picking a symbology.
-    EXPECT_FALSE(encodeLinearBarcode(40, QStringLiteral("1"), false).ok());
+    // An index outside the table fails with a text instead of picking a symbology. The values next
+    // to the table's ends are ones that the nearest symbology takes, so clamping would show.
+    const struct {
+        int index;
+        const char *value;
+    } unknown[] = {
+        {-1, "1234"},               // index 0 encodes this
+        {23, "[01]09501101530003"}, // index 22 encodes this
+        {40, "1"},
+    };
+    for (const auto &u : unknown) {
+        const auto symbol = encodeLinearBarcode(u.index, QString::fromLatin1(u.value), false);
+        ASSERT_FALSE(symbol.ok()) << u.index;
+        EXPECT_FALSE(symbol.error().isEmpty()) << u.index;
+    }
 }
 
 // Indices 16 and 17 encode the same six digits, and the first digit of the text shows the number
@@ -117,8 +158,11 @@
     const auto e0 = encodeLinearBarcode(16, QStringLiteral("123456"), false);
     const auto e1 = encodeLinearBarcode(17, QStringLiteral("123456"), false);
     ASSERT_TRUE(e0.ok() && e1.ok());
-    EXPECT_TRUE(e0->text.startsWith('0')) << e0->text.toStdString();
-    EXPECT_TRUE(e1->text.startsWith('1')) << e1->text.toStdString();
+    // The check digit at the end is that of the UPC-A number the code stands for. 01234500006
+    // weighted 3,1,3,1 and so on sums to 45, giving 5; 11234500006 sums to 48, giving 2.
+    EXPECT_EQ(e0->text, "01234565");
+    EXPECT_EQ(e1->text, "11234562");
+    EXPECT_NE(e0->bars, e1->bars);
 }
 
 TEST(QrCodes, AreSquareModulesOnlyAndDifferByValue)
@@ -140,7 +184,9 @@
     ASSERT_TRUE(twenty.ok());
     EXPECT_EQ(twenty->size, QSizeF(25, 25));
     // 3000 characters are more than a QR code can hold, so the encoder returns an error.
-    EXPECT_FALSE(encodeQrCode(QString(3000, QLatin1Char('x'))).ok());
+    const auto tooLong = encodeQrCode(QString(3000, QLatin1Char('x')));
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_FALSE(tooLong.error().isEmpty());
 }
 
 } // namespace
